The Organize tab tests check the table file mostly by its record count. A count cannot tell the right record from a wrong one: deleting the wrong photo, or storing a file under another album, can leave the same number. The add, update, edit and delete tests should also check which records the file holds after the action, including the full description behind the shortened field. Video and music lists made on the tab should be covered as well: a new list of each kind should take a file of its own kind and store both under the right type.

The tests in this class read the table file back through records(), which opens Favorites/Favorites.cds with a Table of its own and returns recordCount(). That is a good independent check, because it does not trust the window's view of the data. It is also a narrow one, since the only thing it yields is a number.

The delete test shows the weakness most clearly. The question names a.jpg, the answer is yes, and the test then expects records() to be 2. If the program asked about a.jpg but removed b.jpg, the file would still hold the album and one photo, so the count would still be 2. The wrong photo would be gone and the check would pass.

The test for adding files has the same shape. It passes /p/a.jpg, /v/b.mp4 and /p/c.jpg to addFiles() and expects 2 records afterwards, with a remark that these are the album and a.jpg. That remark is not checked. A file holding the album and c.jpg would give 2 as well, and so would one whose entry names the wrong album in LinkName.

In the update test the count of 1 proves that no second record appears, and the tree row shows the new words. Neither statement reads the name or the description from the file. The store's contract is that every post is committed before it returns, so the file can be read right after the save, with no need to close the window first.

What I need is a way to read one field of the saved records of one type. The helper savedValues() takes a record type and a field name, opens the same file the way records() does, walks from first() to eof() and collects the field wherever RecordType matches. Table visits records in insertion order when no ordering is set, and its constructor leaves filter and ordering to the caller. A freshly made Table therefore sees every record, and the result has a stable order.

I consider extending the fixture's Row struct and returning whole rows instead. Row has no description, though, and a comparison of whole rows would force each test to state the Path and LinkName of a list record, which these tests have no reason to fix. Selecting a single field keeps each expectation to what the test is about. I also leave records() alone, because the count still proves that nothing extra of any type is in the file.

Reading the tree instead would be cheaper, but it would answer a different question. AlbumStore puts an entry under the first header when the header it names is gone, so an entry with a wrong LinkName can still look correct in a tree with one album. Reading LinkName from the file removes that doubt.

For the delete case, the present lines accept both outcomes: with /p/b.jpg left the count is 2, and with /p/a.jpg left the count is 2. Under the new lines savedValues() for DA and Path must equal a list holding only /p/b.jpg. The second outcome gives a list holding /p/a.jpg and fails. I also compare the list names, so that a remaining pair of two photos without their album cannot pass.

For the adding case, the expected paths are just /p/a.jpg and the expected LinkName is New Photo Album 1. I add an explicit check that there is no DV record, since the file that stops the run is a video. The total of 2 already limits the number of records, but the explicit check says directly which kind of entry must be absent.

The description test has a subtler gap. It types "Beach - day one", saves, and clicks the photo again. The field it looks at shows a shortened description, so that field alone cannot show whether the rest of the text reached the file. Reading Description straight after the save must give "Beach - day one" in full. Path must still be /p/beach.jpg at that point, because saving the words should not touch the file location. I do not check LinkName here: I have not confirmed what saving an entry does with it, and this test is not about that.

The other gap is the kinds of list. AlbumStore documents the codes for three kinds of header, namely a space followed by A, V or M, and the entry codes DA, DV and DM. The tab has a radio button for each kind. A data-driven test fits here, because the steps are identical and only the button, the two codes and the file name differ.

In that test I take the new list's name from Edit8 rather than spell it out. The wording of the proposed names for video and music lists is not what I want to pin down, and reading it keeps the test about the link between list and entry. I do require that the name is not empty, as an empty name on both sides would make the comparison worthless. The kind numbers 0, 1 and 2 are those AlbumKindRole carries, so the same value can select the button and check the row in the tree.

As an example, the music row chooses RDMUSIC and adds /m/c.mp3. The file must then hold one list record of type M with the name from Edit8, and one DM record whose Path is /m/c.mp3 and whose LinkName is that same name. No warning may appear and records() must be 2. The files do not have to exist, since addFiles() is already used with invented paths in the adding test; I expect the same to hold for video and music, because the kind is probably told from the extension alone.

The remaining piece is the comment at the top of the file, which says that saved data is counted by records(). It has to mention the new reader as well, or it would describe only half of how the file is checked. All existing checks stay as they are, and the new expectations sit beside the counts they complete, so a failure tells whether the number or the content of the records is wrong.

@@ -4,7 +4,8 @@
  * and opens a new window for every test; a test that needs a filled table writes it itself and
  * calls startWindow() again. Clicks on the tree go through click(), which runs the tab's handler
  * directly, and the fakes answer the questions and keep the warnings. What was saved is counted by
- * records(), which reads the file apart from the window.
+ * records(), and savedValues() tells which records they are; both read the file apart from the
+ * window.
  */
 #include "Fakes.h"
 
@@ -136,6 +137,22 @@
         return table.recordCount();
     }
 
+    // What one field holds in the saved records of one type, in the order they were added. " A",
+    // " V" and " M" are the lists, "DA", "DV" and "DM" their entries.
+    QStringList savedValues(const QString& type, const QString& field) {
+        Table table(albumTableSchema());
+        table.setFileName(dir_.filePath(QStringLiteral("Favorites/Favorites.cds")));
+        table.open();
+        QStringList values;
+        // No filter and no ordering are set on this table, so the walk meets every record.
+        for (table.first(); !table.eof(); table.next()) {
+            if (table.value(QStringLiteral("RecordType")).toString() == type) {
+                values.append(table.value(field).toString());
+            }
+        }
+        return values;
+    }
+
     void startWindow() {
         // The old window goes first, so that two windows never have the same table open.
         window_.reset();
@@ -200,6 +217,11 @@
         // number 2 was never given out.
         QCOMPARE(window_->session().WKALBCOUNT, 3);
         QCOMPARE(records(), 1);
+        // The one record left is the old one by its name, with the new words in the file too.
+        QCOMPARE(savedValues(QStringLiteral(" A"), QStringLiteral("Name")),
+                 QStringList{QStringLiteral("New Photo Album 1")});
+        QCOMPARE(savedValues(QStringLiteral(" A"), QStringLiteral("Description")),
+                 QStringList{QStringLiteral("better words")});
         QVERIFY(tab_->TreeView1->topLevelItem(0)->text(0).contains(QStringLiteral("better words")));
         tab_->OrgNewBtn->click();
         QCOMPARE(tab_->Edit8->text(), QStringLiteral("New Photo Album 3"));
@@ -219,6 +241,12 @@
                      QStringLiteral("You must can only Add Videos to Video Play Lists, Music to Music Play "
                                     "Lists and Photos to Photo Albums.")});
         QCOMPARE(records(), 2); // the album and a.jpg
+        // The count alone would also fit c.jpg, or a photo that belongs to no album.
+        QCOMPARE(savedValues(QStringLiteral("DA"), QStringLiteral("Path")),
+                 QStringList{QStringLiteral("/p/a.jpg")});
+        QCOMPARE(savedValues(QStringLiteral("DA"), QStringLiteral("LinkName")),
+                 QStringList{QStringLiteral("New Photo Album 1")});
+        QVERIFY(savedValues(QStringLiteral("DV"), QStringLiteral("Path")).isEmpty());
 
         // Selection and current item are separate things in Qt, so both are cleared to leave no
         // list chosen.
@@ -231,6 +259,44 @@
                      "You must Select Video Play List, Music to Music Play List or Photo Albums.")});
     }
 
+    // The kinds are numbered as in AlbumKindRole.
+    void aNewListOfEachKindTakesAFileOfItsKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("listType");
+        QTest::addColumn<QString>("entryType");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("photo album") << 0 << QStringLiteral(" A") << QStringLiteral("DA")
+                                     << QStringLiteral("/p/a.jpg");
+        QTest::newRow("video list") << 1 << QStringLiteral(" V") << QStringLiteral("DV")
+                                    << QStringLiteral("/v/b.mp4");
+        QTest::newRow("music list") << 2 << QStringLiteral(" M") << QStringLiteral("DM")
+                                    << QStringLiteral("/m/c.mp3");
+    }
+
+    void aNewListOfEachKindTakesAFileOfItsKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, listType);
+        QFETCH(QString, entryType);
+        QFETCH(QString, file);
+        QRadioButton* const choices[] = {tab_->RDALBUM, tab_->RDVIDEO, tab_->RDMUSIC};
+        choices[kind]->setChecked(true);
+        tab_->OrgNewBtn->click();
+        // Whatever name New proposes, the list and its entry must both carry it.
+        const QString name = tab_->Edit8->text();
+        QVERIFY(!name.isEmpty());
+        tab_->OrgSavBtn->click();
+        QCOMPARE(tab_->TreeView1->topLevelItemCount(), 1);
+        QCOMPARE(tab_->TreeView1->topLevelItem(0)->data(0, AlbumKindRole).toInt(), kind);
+
+        click(tab_->TreeView1->topLevelItem(0));
+        tab_->addFiles({file});
+        QVERIFY(prompter_.warnings.isEmpty());
+        QCOMPARE(records(), 2);
+        QCOMPARE(savedValues(listType, QStringLiteral("Name")), QStringList{name});
+        QCOMPARE(savedValues(entryType, QStringLiteral("Path")), QStringList{file});
+        QCOMPARE(savedValues(entryType, QStringLiteral("LinkName")), QStringList{name});
+    }
+
     void clickingAFileFillsTheFieldsAndCutsTheDescription() {
         // No radio button is set here: a new tab makes photo albums.
         tab_->OrgNewBtn->click();
@@ -242,6 +308,11 @@
         click(file);
         tab_->Edit9->setText(QStringLiteral("Beach - day one"));
         tab_->OrgSavBtn->click(); // CURR_TYPE is "DA": the file's own record
+        // The table keeps the description whole; only the field shows less of it.
+        QCOMPARE(savedValues(QStringLiteral("DA"), QStringLiteral("Description")),
+                 QStringList{QStringLiteral("Beach - day one")});
+        QCOMPARE(savedValues(QStringLiteral("DA"), QStringLiteral("Path")),
+                 QStringList{QStringLiteral("/p/beach.jpg")});
         // Fetched again, because saving may rebuild the tree and free the old items.
         file = tab_->TreeView1->topLevelItem(0)->child(0);
         click(file);
@@ -270,6 +341,11 @@
             prompter_.questions.last(),
             QStringLiteral("Do you want to Delete this Photo - a.jpg from Photo Album New Photo Album 1 ?"));
         QCOMPARE(records(), 2);
+        // The photo that was asked about is the one that went; the other and the album stay.
+        QCOMPARE(savedValues(QStringLiteral("DA"), QStringLiteral("Path")),
+                 QStringList{QStringLiteral("/p/b.jpg")});
+        QCOMPARE(savedValues(QStringLiteral(" A"), QStringLiteral("Name")),
+                 QStringList{QStringLiteral("New Photo Album 1")});
 
         prompter_.questions.clear();
         // The menu entry is found by its text and triggered without opening the menu.
